A width text can bound a percentage, as in "20<30%<80", but it cannot bound a fill. "Fill<80" grows without limit, and "20<Fill<80" does not even give a fill: it gives a fixed window of 20 units. On a wide section an edit field therefore becomes far too long, and on a narrow one it shrinks to nothing.

Please let a fill carry a minimum, a maximum or both, in dialog units. Room that one fill cannot take should go to the other fills, whatever their order. Rows whose fills have no bounds must come out exactly as today, and so must a fill written with a percentage, such as "F20<30%<80".

A fill today knows only one rule: it takes `remaining / fillsLeft`, and the last fill takes what is left over. Its record does have `m_minimum` and `m_maximum`, but the fill branch in `Arrange` never looks at them. So the data needed for bounds exists, while neither the text nor the arithmetic uses it for a fill.

The text is the first half of the problem. In `Parse`, the anchor letter is recognised only at the very start of a token. For "20<Fill<80" the first character is '2', so no anchor is set and the whole token goes to the number reading. It contains no percent sign, so it ends in `LeadingInt(token)`, which gives a left-anchored window with a fixed width of 20 units. For "Fill<80" the letter is taken and "ILL<80" remains. That reads as a fixed width of 0, and the 80 is dropped without notice.

I keep the spelling parallel to the bounded percentage: the minimum stands before the value, the maximum after it, each with a '<'. That makes "20<Fill<80", "20<Fill" and "Fill<80" the three forms. The short letter works too, as in "20<F<80". An entirely new notation would give owners a second thing to learn for the same idea.

The minimum has to be taken before the letter is examined. I check for digits, then '<', then 'F', and only that exact sequence counts. "20<30%<80" has a '3' after the '<', so it takes the same path as before, and so does "20<30", which stays a fixed width of 20. When the sequence matches, I store the minimum and move `pos` to the 'F', after which the existing letter handling applies unchanged.

Reading the rest of the token now has three outcomes: a percentage, a fixed width, or a fill with a maximum. I move that reading into its own function, `ReadWidth`, so that `Parse` is left with walking over tokens, letters and separators. The percentage rules move as they are. The new rule is that a fill without a percent sign takes the number after '<' as its maximum. A missing number there reads as 0, just as it does after a percentage.

One form needs care. "F20<30%<80" is already accepted: it makes a fill and stores a minimum, a percentage and a maximum, all of which the sharing ignores. If I applied every stored bound, such a row would change its layout although nobody touched its text. The panels pass their own width texts, which I have not checked one by one. So `BoundedShare` returns the share untouched whenever `m_percent` is not -1, and the bounds count only in the new spelling.

The second half is the arithmetic. The smallest step would be to clamp each share inside the existing loop. That works for "Fill<80 Fill", because the second fill divides what the first one left. It fails for "Fill Fill<80": the first fill has already taken its half when the second meets its maximum, and the unused pixels go to nobody. The result would depend on the order of the windows, which is hard to explain to whoever writes a width text.

Therefore the shares are settled before any fill is placed. `ShareAmongFills` divides the room equally, then compares each share with its bounded value. If no share changes, it is done. Otherwise it fixes some of the fills at their bounds, subtracts them from the room and divides the rest again among the others. Each round that does not finish fixes at least one fill, so the loop ends after at most one round more than there are fills.

Which fills to fix in a round matters. Take 300 pixels for three fills without gaps: the first has a minimum of 200 pixels, the second a maximum of 60, the third no bounds. The equal shares are 100 each, so the first wants 100 more and the second 40 less. Fixing both at once gives 200, 60 and 40, which is uneven for no good reason. The sum of the changes is positive, so I fix only the raised one. The remaining 100 pixels split into 50 and 50, and the maximum of 60 is no longer in play. With a negative sum only the lowered fills are fixed, and with a sum of zero both kinds are.

A concrete case for the whole path is "Fill Fill<80" with 400 pixels for the fills, no gaps, and 80 units taken as 140 pixels for the arithmetic. Today both windows are 200 pixels wide and the second starts 200 pixels after the first. With the new sharing the first round gives 200 and 200, the second fill is fixed at 140, and the next round gives the first fill 260. The second window then starts 260 pixels after the first and ends where it ended before.

Rows without bounds must not move by a pixel. For them the first round performs the same divisions in the same order, starting from `m_fillCount`, so 100 pixels for three fills still give 33, 33 and 34. A plain fill has a minimum of 0, and I deliberately treat that as no minimum. Today a share may turn negative when the others need more than the row has, and the windows after it move back accordingly. Raising such a share to zero would shift them, so a plain fill keeps its negative share and the later cut still makes the width zero.

The bounds apply to the window, not to the share. A share includes the gap after the fill, so `BoundedShare` subtracts `GapAfter()`, applies the bounds and adds the gap again. Otherwise "Fill<80, 26" would give a window one unit narrower than its stated maximum. If the minimum is larger than the maximum, the maximum wins, because it is applied last.

Two situations have no perfect answer. If every fill reaches its maximum, some room stays empty after the last fill, while the windows behind it remain packed at the right. If the minimums need more than the row has, the fills keep them and run into the windows on the right, and only the right bound cuts them. With 30 pixels of room and a minimum of 35, the overlap is 5 pixels. I accept that, because a minimum that gives way is not a minimum.

A test should pin both orders, "Fill<80 Fill" and "Fill Fill<80", and the three-fill case above, since that is where a simpler algorithm gives different numbers. It should also cover "20<Fill<80" on a narrow, a middling and a wide row, a maximum with a comma behind it, and a row where all fills are at their maximum. "F20<30%<80" and three plain fills belong there as unchanged cases. Test texts should write "Fill" or put a comma after a bare "F", because blanks after the letter are skipped and the next token would otherwise be read as part of the fill.

@@ -5,6 +5,13 @@
  * window, takes off the margins and hands the bounds to Arrange. Arrange packs one group from the
  * right and one from the left, then shares the rest among the fills. Records and manager lists use
  * the same index, which is how a resulting rectangle gets back to its window.
+ *
+ * A fill may have bounds in dialog units, written around it like those of a percentage:
+ *   "20<Fill<80"  at least 20 and at most 80 units wide
+ *   "20<Fill"     a minimum alone
+ *   "Fill<80"     a maximum alone
+ * The maximum wins a conflict. What a bounded fill leaves or takes in excess is shared among the
+ * other fills. If all of them are at their maximum, the room after the last fill stays empty.
  */
 #include "CZVKQvControlLayoutManager.h"
 
@@ -13,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "ZVKWindowHelpers.h"
 
@@ -39,12 +47,110 @@
   return static_cast<int>(negative ? -value : value);
 }
 
+using CControl = CZVKQvControlLayout::CControl;
+
+// The length of a fill's minimum at `pos` with its '<', as the "20<" of "20<FILL"; 0 when the
+// token there does not start that way. The text is in capitals already.
+size_t FillMinimumLength(const std::string& text, size_t pos) {
+  size_t i = pos;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  if (i == pos || i + 1 >= text.size()) return 0;
+  // "20<30%" has a digit here and is left to ReadWidth.
+  if (text[i] != '<' || text[i + 1] != 'F') return 0;
+  return i + 1 - pos;
+}
+
+// Reads a token into its record. The anchor letter, and a minimum in front of it, are off already.
+void ReadWidth(std::string token, CControl& control) {
+  size_t less = token.find('<');
+  size_t percent = token.find('%');
+  // "20<30%<80" is taken apart from the left: minimum 20, then "30%<80" gives percentage 30,
+  // then "<80" gives maximum 80. Without a percent sign "20<30" is a fixed width of 20.
+  if (less != std::string::npos && percent != std::string::npos && less < percent) {
+    control.m_minimum = LeadingInt(token.substr(0, less));
+    token = token.substr(less + 1);
+    // The token has lost its front part, so the earlier position no longer fits.
+    percent = token.find('%');
+  }
+  if (percent != std::string::npos) {
+    control.m_percent = LeadingInt(token.substr(0, percent));
+    token = token.substr(percent + 1);
+    less = token.find('<');
+    if (less != std::string::npos) control.m_maximum = LeadingInt(token.substr(less + 1));
+    return;
+  }
+  // "FILL" after its letter reads as width 0, which a fill never uses.
+  control.m_fixedWidth = LeadingInt(token);
+  // "FILL<80" has left "ILL<80": the number behind the sign is the fill's maximum.
+  if (control.m_anchor == CZVKQvControlLayout::kAnchorFill && less != std::string::npos)
+    control.m_maximum = LeadingInt(token.substr(less + 1));
+}
+
+// The share of a fill after its bounds. A share includes the gap after the window, while the
+// bounds are meant for the window alone.
+int BoundedShare(const CControl& control, int share) {
+  // A percentage has no effect on a fill, and neither have the bounds written around it.
+  if (control.m_percent != -1) return share;
+  const int gap = control.GapAfter();
+  int width = share - gap;
+  // A minimum of 0 counts as not set: a plain fill may get a negative width in a row that is too
+  // narrow, and the windows after it move back by that much.
+  if (control.m_minimum > 0) width = std::max(width, DialogUnitsX(control.m_minimum));
+  // The maximum comes last and wins a conflict. Its initial value lies far beyond any row.
+  width = std::min(width, DialogUnitsX(control.m_maximum));
+  return width + gap;
+}
+
+// Divides `room` pixels among the fills from `first` to `last`. The result has one share per
+// record, 0 for those that are no fills.
+std::vector<int> ShareAmongFills(const std::vector<CControl>& controls, int first, int last,
+                                 int fillCount, int room) {
+  std::vector<int> shares(controls.size(), 0);
+  std::vector<bool> settled(controls.size(), false);
+  const auto isOpen = [&](int i) {
+    return controls[i].m_anchor == CZVKQvControlLayout::kAnchorFill && !settled[i];
+  };
+  // Each round settles at least one fill at a bound or is the last one.
+  for (;;) {
+    int remaining = room;
+    int fillsLeft = fillCount;
+    int balance = 0;  // pixels the bounds add to the equal shares, less those they take off
+    bool changed = false;
+    for (int i = first; i <= last; ++i) {
+      if (!isOpen(i)) continue;
+      // Truncated shares: the last open fill takes what is left over.
+      shares[i] = remaining / fillsLeft;
+      remaining -= shares[i];
+      --fillsLeft;
+      const int change = BoundedShare(controls[i], shares[i]) - shares[i];
+      balance += change;
+      if (change != 0) changed = true;
+    }
+    if (!changed) return shares;
+
+    // If the bounds ask for more than there is, the open shares get smaller in the next round, so
+    // a fill above its maximum now may fit then; only the raised ones are certain. The other way
+    // round only the lowered ones are.
+    for (int i = first; i <= last; ++i) {
+      if (!isOpen(i)) continue;
+      const int bounded = BoundedShare(controls[i], shares[i]);
+      const int change = bounded - shares[i];
+      if (change == 0 || (balance > 0 && change < 0) || (balance < 0 && change > 0)) continue;
+      shares[i] = bounded;
+      settled[i] = true;
+      room -= bounded;
+      --fillCount;
+    }
+  }
+}
+
 }  // namespace
 
 // ---- CZVKQvControlLayout::CControl
 
 int CZVKQvControlLayout::CControl::Width() const {
-  // A fill has no width of its own: this is 0 until Arrange has given it a share.
+  // A fill has no width of its own: this is 0 until Arrange has given it a share. Its bounds are
+  // applied to the share, so they are not needed here.
   if (m_anchor == kAnchorFill) return m_fillWidth;
   if (m_percent == -1) return DialogUnitsX(m_fixedWidth);
   // Depends on the reference width that Arrange sets before it asks for widths. The division
@@ -89,6 +195,13 @@
     skipBlanks();
     if (pos >= text.size()) return;  // the rest keep their initial values
 
+    // The minimum of a fill stands before its letter and has to be taken off first.
+    const size_t minimumLength = FillMinimumLength(text, pos);
+    if (minimumLength > 0) {
+      control.m_minimum = LeadingInt(text.substr(pos, minimumLength));
+      pos += minimumLength;
+    }
+
     const char letter = text[pos];
     if (letter == 'F' || letter == 'R' || letter == 'L') {
       if (letter == 'F') control.m_anchor = kAnchorFill;
@@ -99,28 +212,10 @@
       skipBlanks();
     }
 
-    // A space ends the token too, so a bounded percentage has to be written without spaces inside.
+    // A space ends the token too, so a percentage or a fill with bounds has to be written without
+    // spaces inside.
     const size_t end = text.find_first_of(",' ", pos);
-    std::string token = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-    size_t less = token.find('<');
-    size_t percent = token.find('%');
-    // "20<30%<80" is taken apart from the left: minimum 20, then "30%<80" gives percentage 30,
-    // then "<80" gives maximum 80. Without a percent sign "20<30" is a fixed width of 20.
-    if (less != std::string::npos && percent != std::string::npos && less < percent) {
-      control.m_minimum = LeadingInt(token.substr(0, less));
-      token = token.substr(less + 1);
-      // The token has lost its front part, so the earlier position no longer fits.
-      percent = token.find('%');
-    }
-    if (percent != std::string::npos) {
-      control.m_percent = LeadingInt(token.substr(0, percent));
-      token = token.substr(percent + 1);
-      less = token.find('<');
-      if (less != std::string::npos) control.m_maximum = LeadingInt(token.substr(less + 1));
-    } else {
-      // "FILL" after its letter reads as width 0, which a fill never uses.
-      control.m_fixedWidth = LeadingInt(token);
-    }
+    ReadWidth(text.substr(pos, end == std::string::npos ? std::string::npos : end - pos), control);
 
     if (end == std::string::npos) return;
     // Separators: a comma leaves one dialog unit, an apostrophe one pixel,
@@ -191,22 +286,21 @@
     if (control.m_anchor != kAnchorFill) remaining -= control.Width() + control.GapAfter();
 
   if (hasFill) {
-    int fillsLeft = m_fillCount;
+    // All shares are settled before the first fill is placed, because a bound of a later fill
+    // changes what the earlier ones get.
+    const std::vector<int> shares =
+        ShareAmongFills(m_controls, m_firstFill, m_lastFill, m_fillCount, remaining);
     // Places everything from the first to the last fill in sequence. A right-anchored window
     // between two fills gets its position replaced here.
     for (int i = m_firstFill; i <= m_lastFill; ++i) {
       CControl& control = m_controls[i];
       control.m_position = a;
       if (control.m_anchor == kAnchorFill) {
-        // Truncated shares: the last fill takes what is left over.
-        const int share = remaining / fillsLeft;
-        // The gap comes out of the fill's own share. With 100 pixels for three fills the shares
-        // are 33, 33 and 34. If the others need more than the row has, shares turn negative and
-        // the cut below makes the width zero.
-        control.m_fillWidth = share - control.GapAfter();
-        a += share;
-        remaining -= share;
-        --fillsLeft;
+        // The gap comes out of the fill's own share. With 100 pixels for three fills without
+        // bounds the shares are 33, 33 and 34. If the others need more than the row has, the
+        // shares of fills without a minimum turn negative and the cut below makes the width zero.
+        control.m_fillWidth = shares[i] - control.GapAfter();
+        a += shares[i];
       } else {
         a += control.Width() + control.GapAfter();
       }
@@ -227,7 +321,9 @@
     // space.
     if (window == nullptr || !::IsWindow(window->GetSafeHwnd())) continue;
     // Cut to the bounds: a window starting beyond the right bound sits on it
-    // with no width, never a negative one.
+    // with no width, never a negative one. Fills that keep their minimum in a
+    // row too narrow for it may overlap the windows at the right, but they end
+    // at the right bound as well.
     const int x0 = std::min(std::max(control.m_position, leftBound), rightBound);
     const int x1 = std::max(x0, std::min(control.m_position + control.Width(), rightBound));
     const RECT rect{x0, row.top, x1, row.bottom};
